The title colour test takes one darkest value from the whole header, so the column title a case names can be drawn too light and still pass if another title is dark enough. Each case should also check the colour of its own title.

piuScuro grabs the header and scans from x = 2 to the right edge of the last section, returning the darkest grey found across the titles in the image. Its leading comment speaks of the first column's title, which contradicts both the code and the inner comment. The caller compares that single number with the range for the expected colour. A minimum over several titles says that none is darker than the result, but it does not say which title supplied it. The title the case is about may therefore be lighter than it should be without any check failing.

Suppose a case expects dark text, one title is black and the title under test is #8A8A8A. Today scuro is 0, which is below 0x50, so the test passes. Measured alone, the title under test gives about 138, which is not below 0x50, so the case fails and its message carries the title and 8a. In a grey case, if the named title is drawn in #C0C0C0 beside another in #8A8A8A, scuro is 138 and passes today. The named title alone gives 192, above the 0x8A limit.

I give piuScuro an optional column and keep the whole-header scan as its default. Simply narrowing the existing scan to one column would lose something: in the grey case the 0x70 lower bound currently also catches a different title drawn too dark. So the present checks stay as they are, and the same two ranges are applied a second time to the named column. colonna is the index whose header text matched titolo, so it can be passed straight in.

The single-column scan needs a left bound as well as a right one. A section scrolled partly off to the left has a negative viewport position, so I clamp the start to 0 before skipping the two border pixels. A section wholly outside the image leaves the loop empty and the result at 255, which fails either range instead of passing unnoticed. The named title should pass as the program stands, because GrigliaDati styles a grid's titles through one call with one colour. This still assumes that the named column is on screen at the window's initial size, which is probably so but has to be confirmed by running the four cases.

@@ -19,18 +19,21 @@
 class TestTitoli : public QObject {
     Q_OBJECT
 
-    // The darkest grey of the title text drawn inside the first column's title, borders left out.
-    static int piuScuro(QHeaderView *h)
+    // The darkest grey of the title text, the header's outer borders left out: in the title of one
+    // column, or in the titles of all the columns when none is given.
+    static int piuScuro(QHeaderView *h, int colonna = -1)
     {
         const QImage img = h->grab().toImage();
-        // The right edge of the last section: the scan crosses the titles of all the columns in
-        // the image and leaves out the empty header beyond them.
-        const int destra = h->sectionViewportPosition(h->count() - 1) + h->sectionSize(h->count() - 1);
-        // With no grey pixel at all the result stays 255, which fails both colour checks of the
-        // caller.
+        // Without a column the scan ends at the right edge of the last section: it crosses the
+        // titles of all the columns in the image and leaves out the empty header beyond them.
+        const int ultima = colonna < 0 ? h->count() - 1 : colonna;
+        const int sinistra = colonna < 0 ? 0 : std::max(h->sectionViewportPosition(colonna), 0);
+        const int destra = h->sectionViewportPosition(ultima) + h->sectionSize(ultima);
+        // With no grey pixel at all, or a column out of view, the result stays 255, which fails
+        // every colour check of the caller.
         int minimo = 255;
         for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = 2; x < std::min(destra, img.width()) - 2; ++x) {
+            for (int x = sinistra + 2; x < std::min(destra, img.width()) - 2; ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.red() == c.green() && c.green() == c.blue()) // grey text, not a coloured frame
                     minimo = std::min(minimo, c.red());
@@ -90,6 +93,13 @@
             QVERIFY2(scuro >= 0x70 && scuro <= 0x8A, qPrintable(QString::number(scuro, 16)));
         else
             QVERIFY2(scuro < 0x50, qPrintable(QString::number(scuro, 16)));
+        // The same ranges on the named title alone: a darker title beside it can't stand in for it.
+        const int scuroTitolo = piuScuro(h, colonna);
+        const QString misura = titolo + QLatin1String(": ") + QString::number(scuroTitolo, 16);
+        if (grigio)
+            QVERIFY2(scuroTitolo >= 0x70 && scuroTitolo <= 0x8A, qPrintable(misura));
+        else
+            QVERIFY2(scuroTitolo < 0x50, qPrintable(misura));
     }
 };
 
